The Options tests check several promises only halfway. No case binds a menu item whose flag is on by default, reads a text with a fallback, or opens a big-endian UTF-16 file. CRLF line endings are not covered either, nor is a file exactly at the size limit, nor a second item of the program's own in the Options menu. A regression in any of these could lose a person's choice or disturb a hand-written file while the suite stays green. Please cover these cases, keep the existing checks, and leave the program itself alone.

The gaps share a pattern: a rule is exercised from one side, and the other side is left to trust. A flag item is followed when it is off by default, a UTF-16 file when it is little-endian, and the Options menu when one item has been added. I want the opposite side of each rule pinned in the same file, using the helpers the tests already rely on, with no change to the program.

The flag item matters most to me, because BindOptionFlag takes a fallback and a fallback of true is the harder case. If the program skipped writing false, or treated false as equal to "not set", the item would come back checked at the next start and the person's choice would be gone. With a fallback of false a dropped key goes unnoticed when the flag is read back, because a missing key and a stored false both read as off.

So I bind fastResponse with a fallback of true and no file on disk. The item must start checked, and one trigger must leave it unchecked with "[General]\nfastResponse=false" in the file. A fresh Options object bound with the same fallback must then show the item unchecked, which proves that the stored value beats the default. A last trigger must write fastResponse=true, so the item works in both directions.

I considered also asserting that binding alone creates no file. The interface promises that every toggle is written back, but it says nothing explicit about the moment of binding. A test that pinned it would rest on my guess about the order of two statements inside the function, so I leave it out and check the state after each trigger instead.

For texts, the present lines read inputSource without a fallback and get pci, since the key inside the group wins over the one before it. The second parameter of Text deserves the same care as the flag's. The same file content serves: absent with a fallback of usb must give usb, absent without one must give an empty text, and inputSource with a fallback of usb must still give pci. Choosing usb is deliberate, because it is also the value of the earlier duplicate key, and neither source of it may win there.

I do not add a case for a text key that is present but empty. For a flag, a key with nothing after the equals sign counts as set, yet I cannot derive from the interface of Options whether Text then returns the empty text or the fallback. A test should not settle that question by accident.

The UTF-16 check encodes its content with Utf16LE and expects the same encoding after a save. IniFile also has Utf16BE, and byte order is exactly the kind of thing that works one way round and breaks the other. The content, the key being set and the expected text are identical for both, so I turn the block into a loop over the two encodings instead of copying it. The little-endian round keeps every check it has today.

Concretely, the input "[General]\ninputSource=micròfon\n" is stored today in little-endian form only, and the decoded result is that text followed by fastResponse=true. In the loop the same input is stored once in each byte order. Each round must read micròfon back, then decode to the same content with the encoding it started from. A SCOPED_TRACE names the byte order, so a failure says which round it belongs to.

Line endings are the other thing a Windows editor leaves behind. IniFile states that lines may end in CRLF and that new lines take the file's own ending, and I want that to hold through Options as well. The new case starts with inputSource=usb in a CRLF file that also has a comment and an [Other] group. The first expectation is that the value is usb, without a stray carriage return at its end.

It then sets inputSource to pci and turns pauseGesture on, which covers both a replaced line and a new one. The whole file is compared byte for byte: the comment and the [Other] group stay, and pauseGesture=true sits at the end of [General] with its own CRLF. Comparing the whole text is stricter than searching for fragments, because a single bare LF anywhere makes it fail. A fresh object reads pauseGesture back at the end.

For the size limit, the boundary itself is the interesting value. Options.h says that a file larger than MaxOptionsFileBytes is not read, so a file of exactly that size must be. I build it from the two lines "[General]\nfastResponse=true\n", pad with '#' up to one byte short of the limit, and finish with a newline. With a limit of 1048576 bytes, fastResponse must read as true and nothing may be logged as not read. With one more newline the file has 1048577 bytes and the flag must fall back to false.

I make an assertion about the built length before relying on it, since an off-by-one in the test would quietly move it away from the edge it is meant to hold. I do not save to the file at the limit. A new key would push it past the limit, and what should happen then is a question of design that these tests should not answer in passing.

In the menu test the single item follows the language from Catalan to English to Spanish. Adding another item asks two further questions: whether it goes after the first without another separator, and whether an item added late takes the language in force. I use a QMenu's menuAction(), because AddOptionItem names that as the way to add a submenu. After the Spanish click its text must be Dos at once, the menu must have grown by exactly one entry, and the new entry must be last.

Growth by one is how I detect an extra separator, which avoids assuming how many entries the menu has in total. A final switch to English must then turn the texts into One and Two together, so that both items are known to follow the language. The submenu is declared after the form, just as item is, so it is destroyed before the form as item already is. The count of two language changes is checked before any of this, so its meaning does not shift.

@@ -39,6 +39,29 @@
     EXPECT_TRUE(item.isChecked());
     item.trigger();
     EXPECT_NE(TempDir::Read(file).find("fastResponse=false"), std::string::npos);
+}
+
+// With a default of true, turning the item off has to reach the file: a missing key would read as
+// true again at the next start.
+TEST(Options, FlagItemOnByDefaultStaysOffOnceTurnedOff) {
+    TempDir dir;
+    const auto file = dir.path / "quilmaro.conf";
+    {
+        Options options(file);
+        QAction item;
+        BindOptionFlag(item, options, QStringLiteral("fastResponse"), true);
+        EXPECT_TRUE(item.isChecked()); // no file yet: the default
+        item.trigger();
+        EXPECT_FALSE(item.isChecked());
+        EXPECT_NE(TempDir::Read(file).find("[General]\nfastResponse=false"), std::string::npos)
+            << TempDir::Read(file);
+    }
+    Options again(file);
+    QAction item;
+    BindOptionFlag(item, again, QStringLiteral("fastResponse"), true);
+    EXPECT_FALSE(item.isChecked()); // the file's value, not the default
+    item.trigger();
+    EXPECT_NE(TempDir::Read(file).find("fastResponse=true"), std::string::npos);
 }
 
 // A value that is not recognised turns the flag off even when the caller's default is true; the
@@ -81,6 +104,12 @@
     EXPECT_TRUE(Options(file).Flag(QStringLiteral("fastResponse")));
     // The key stands twice, usb before the group and pci inside it; the later one wins.
     EXPECT_EQ(Options(file).Text(QStringLiteral("inputSource")), QStringLiteral("pci"));
+    // A text's default, too, serves only for a key that is not there.
+    EXPECT_EQ(Options(file).Text(QStringLiteral("inputSource"), QStringLiteral("usb")),
+              QStringLiteral("pci"));
+    EXPECT_EQ(Options(file).Text(QStringLiteral("absent"), QStringLiteral("usb")),
+              QStringLiteral("usb"));
+    EXPECT_TRUE(Options(file).Text(QStringLiteral("absent")).isEmpty());
 }
 
 // A save changes the lines of the options set and leaves comments, unknown keys, other groups and
@@ -113,15 +142,35 @@
     EXPECT_EQ(again.Text(QStringLiteral("leftExtraAction")), QStringLiteral("char: "));
     EXPECT_EQ(again.Text(QStringLiteral("caregiverNote")), QStringLiteral("do not change"));
 
-    // A UTF-16 file is read, and stays UTF-16.
-    TempDir::Write(
-        file, IniFile::EncodeText("[General]\ninputSource=micròfon\n", IniFile::Encoding::Utf16LE));
-    Options utf16(file);
-    EXPECT_EQ(utf16.Text(QStringLiteral("inputSource")), QStringLiteral("micròfon"));
-    utf16.SetFlag(QStringLiteral("fastResponse"), true);
-    const IniFile::DecodedText decoded = IniFile::DecodeText(TempDir::Read(file));
-    EXPECT_EQ(decoded.encoding, IniFile::Encoding::Utf16LE);
-    EXPECT_EQ(decoded.content, "[General]\ninputSource=micròfon\nfastResponse=true\n");
+    // A UTF-16 file is read, and stays UTF-16 in its own byte order.
+    for (const IniFile::Encoding encoding :
+         {IniFile::Encoding::Utf16LE, IniFile::Encoding::Utf16BE}) {
+        SCOPED_TRACE(encoding == IniFile::Encoding::Utf16LE ? "little-endian" : "big-endian");
+        TempDir::Write(file,
+                       IniFile::EncodeText("[General]\ninputSource=micròfon\n", encoding));
+        Options utf16(file);
+        EXPECT_EQ(utf16.Text(QStringLiteral("inputSource")), QStringLiteral("micròfon"));
+        utf16.SetFlag(QStringLiteral("fastResponse"), true);
+        const IniFile::DecodedText decoded = IniFile::DecodeText(TempDir::Read(file));
+        EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_EQ(decoded.content, "[General]\ninputSource=micròfon\nfastResponse=true\n");
+    }
+}
+
+// Both a line replaced and a line added end in CRLF where the file's other lines do.
+TEST(Options, AFileWithWindowsLineEndingsKeepsThem) {
+    TempDir dir;
+    const auto file = dir.path / "quilmaro.conf";
+    TempDir::Write(file,
+                   "[General]\r\n; the USB box\r\ninputSource=usb\r\n[Other]\r\nkept=1\r\n");
+    Options options(file);
+    // The carriage return belongs to the line's end, not to the value.
+    EXPECT_EQ(options.Text(QStringLiteral("inputSource")), QStringLiteral("usb"));
+    options.SetText(QStringLiteral("inputSource"), QStringLiteral("pci"));
+    options.SetFlag(QStringLiteral("pauseGesture"), true);
+    EXPECT_EQ(TempDir::Read(file), "[General]\r\n; the USB box\r\ninputSource=pci\r\n"
+                                   "pauseGesture=true\r\n[Other]\r\nkept=1\r\n");
+    EXPECT_TRUE(Options(file).Flag(QStringLiteral("pauseGesture")));
 }
 
 TEST(Options, AnOversizedFileIsNeitherReadNorOverwritten) {
@@ -145,6 +194,22 @@
     EXPECT_EQ(TempDir::Read(file), big);
 }
 
+// Only a larger file is refused: one of exactly the limit is read, one byte more is not.
+TEST(Options, AFileExactlyAtTheSizeLimitIsRead) {
+    TempDir dir;
+    const auto file = dir.path / "quilmaro.conf";
+    std::string content = "[General]\nfastResponse=true\n";
+    content.resize(MaxOptionsFileBytes - 1, '#');
+    content += '\n';
+    ASSERT_EQ(content.size(), MaxOptionsFileBytes);
+    TempDir::Write(file, content);
+    const LogCapture log;
+    EXPECT_TRUE(Options(file).Flag(QStringLiteral("fastResponse")));
+    EXPECT_EQ(log.Count("quilmaro.settings", QStringLiteral("not read")), 0);
+    TempDir::Write(file, content + "\n");
+    EXPECT_FALSE(Options(file).Flag(QStringLiteral("fastResponse")));
+}
+
 TEST(Options, OwnItemsFollowTheOriginalOnesAndTheLanguage) {
     FakeSyntheticInput input;
     TFormPrincipal form(input);
@@ -171,6 +236,18 @@
     form.MenuCastellanoClick();
     EXPECT_EQ(item.text(), QStringLiteral("Uno"));
     EXPECT_EQ(changes, 2);
+
+    // A later item, here a submenu's, takes the text of the language in force and goes last; the
+    // menu grows by that one entry, so no second separator comes with it.
+    QMenu submenu;
+    form.AddOptionItem(submenu.menuAction(), {"Dues", "Dos", "Two"});
+    EXPECT_EQ(submenu.menuAction()->text(), QStringLiteral("Dos"));
+    const QList<QAction*> grown = form.MenuOptions->menu()->actions();
+    ASSERT_EQ(grown.size(), entries.size() + 1);
+    EXPECT_EQ(grown.last(), submenu.menuAction());
+    form.MenuEnglishClick();
+    EXPECT_EQ(item.text(), QStringLiteral("One"));
+    EXPECT_EQ(submenu.menuAction()->text(), QStringLiteral("Two"));
 }
 
 // Five calls give three signals: the repeated pause and the repeated refusal change nothing. The
